After a modal dialog closes, keyboard users can lose their place in the main window. Nothing in the window services notes which control had the focus when the message box, file dialog, folder browser, batch report or exit question opened, so nothing gives it back afterwards. Someone typing in a text box who answers "cancel" to the exit question should be able to carry on typing there. When the window is active again after the dialog, the focus should return to that control, or to the tab strip if the control can no longer take it.

The five services that open a modal dialog, namely `ShowBatchReport`, `AskToExit`, `ShowMessage`, `ChooseFilesToOpen` and `ChooseFolder`, all do the same thing today. They convert their texts, call the `Dialogs` object with `window_.Handle()` as the owner, and use or return the answer. None of them looks at the keyboard focus before the call or after it, so where the focus ends up is left to the system and to the main window's own message handling.

That matters because the main window is a plain top-level window with child controls, not a dialog box. When such a window becomes active again, `DefWindowProc` gives the focus to the window itself and not to the child that had it before. The main window may send the focus on to the tab strip, which I still have to check, but it probably keeps no record of the previous control. Either way, the user's place is gone.

Take a user who is typing in a multi-line box and presses Esc, which probably leads to `AskToExit`. The user answers "cancel". Under the present lines the function returns false and `GetFocus()` is then typically the main window or the tab strip, so the next characters do not reach the box. Under the new lines `AskToExit` still returns false, but `GetFocus()` is the edit box again. Its caret is where it was, because an edit control keeps its selection while it is out of focus.

The second example is the import button pressed with the space bar. `ChooseFilesToOpen` shows the file dialog and the user cancels it. The result is an empty vector both now and afterwards, and `folders_.FilesChosen` is still called with it. The only difference is that the button has the focus when the function returns, so another press of the space bar opens the dialog again without a walk through the tab order.

I want one small scope object for this and not a pair of save and restore calls in each function. Three of the five functions return or use the dialog's answer in a single expression, and a local object whose destructor does the restoring fits round that without temporary variables. It also restores the focus if a text conversion or a container throws. A helper that takes a lambda would work too, but it would wrap every call in another level of nesting for no gain.

The system dialogs could restore the focus themselves, but that would be the wrong layer. `Dialogs` is the seam that tests replace, and it only receives an owner `HWND`. The fallback needs the tab strip, which `MainWindow` offers through `TabControl()`. The services already hold `window_` and are the place where all five dialogs pass through, so the behaviour belongs here and no declaration elsewhere has to change.

The constructor remembers the focused window only if it is a descendant of the main window. `IsChild` answers that, and it covers controls nested under the tab control as well as any deeper child windows. If the focus is on the main window itself, in another program or nowhere, nothing is remembered and the destructor returns at once. The user had no control to go back to in that case, and picking one would be a guess.

The same test takes care of a dialog opened while another is showing, which can happen when a posted routine runs inside the first dialog's message loop. The inner object finds the focus in the outer dialog, which is owned by the main window but is not its child, so it remembers nothing and leaves the outer dialog alone. The outer object still holds the original control and restores it when its own dialog closes.

The destructor first compares `GetFocus()` with the remembered control and stops if they are equal. This is more than a shortcut. A recording fake for `Dialogs` returns without opening a window, so the focus never moves, and a test's window may not even be visible. Without this comparison the visibility test would fail for such a window and the focus would be pushed to the tab strip, which would be a new effect where there was nothing to repair.

Next it checks that the main window is the thread's active window. `SetFocus` also activates the parent of the window it is given, so calling it when the window is inactive could disturb an activation the user has since made. The cost is that if the user has switched to another program by the time the dialog closes, the focus is not restored later. I accept that, since a dialog is normally closed by a key or click in it. The null check on the handle is needed because `GetActiveWindow()` can return null too, and two nulls would compare as equal.

The remembered control may have changed while the dialog was up, because a modal loop keeps dispatching messages and a posted routine can grey out a button or switch the page. `CanTakeFocus` therefore asks again whether the control is still a child of the window, enabled and visible. `IsChild` fails for a destroyed handle, so that case is covered as well. When any of the three tests fails, the focus goes to the tab strip, from which Tab leads to the shown page's controls.

There is one gap in what I can promise from here. The batch report is the program's own window, and it probably enables and activates its owner before its call returns, as the system's dialogs do. If it activated the owner later, the active-window check would fail and the focus would stay where the system puts it. That has to be checked by hand with the real report. The exit question answered with "exit" is harmless, since the focus moves back just before the window goes away.

For tests, a fake dialog that moves the focus to the main window during its call is enough to pin this down. With a shown, active window and the focus set on an edit box, each of the five services should leave `GetFocus()` on that box. If the fake also disables the remembered button, the focus should be on `TabControl()`. A fake that leaves the focus alone should see no change, and the returned paths and answers should be the same as today in every case. The file's opening comment also gains a sentence, because returning the focus is now part of what these services do.

@@ -3,7 +3,8 @@
  * go to the controls found by their description names. Dialogs, the batch report, messages and
  * file and folder choices go through the Dialogs object. Each text is converted between Text or
  * NativePath and UTF-16 on the way. Folder choices start from the folders object, made from the
- * program's directory, and posts go to the window's shared posted-routine queue.
+ * program's directory, and posts go to the window's shared posted-routine queue. When a modal
+ * dialog closes, the keyboard focus goes back to the control that had it before.
  */
 #include "win32/win32_window_services.h"
 
@@ -26,6 +27,46 @@
 }
 
 bool IsMultiLine(HWND control) { return (::GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// The control inside the owner that has the keyboard focus. Null when the focus is anywhere else:
+// on the owner itself, in another dialog or in another program.
+HWND FocusedControl(HWND owner) {
+    HWND focused = ::GetFocus();
+    return focused && ::IsChild(owner, focused) ? focused : nullptr;
+}
+
+// A control that was destroyed, greyed out or hidden in the meantime cannot take the focus.
+bool CanTakeFocus(HWND owner, HWND control) {
+    return ::IsChild(owner, control) && ::IsWindowEnabled(control) && ::IsWindowVisible(control);
+}
+
+// Lives as long as one modal dialog is shown. An activated window gets the focus itself, not the
+// child that had it before, so the control is remembered here and given the focus again at the end.
+class FocusAcrossDialog {
+public:
+    explicit FocusAcrossDialog(const MainWindow& window)
+        : window_(window), control_(FocusedControl(window.Handle())) {}
+
+    ~FocusAcrossDialog() {
+        // No control to go back to, or the focus never left it.
+        if (!control_ || ::GetFocus() == control_) return;
+        // SetFocus would also activate the window: it is left alone while it is not the active
+        // one, and when it is gone.
+        HWND owner = window_.Handle();
+        if (!owner || ::GetActiveWindow() != owner) return;
+        // Posted routines run while the dialog is open and may have changed the control. The tab
+        // strip then takes the focus, so that the keyboard still works in the window.
+        HWND target = CanTakeFocus(owner, control_) ? control_ : window_.TabControl();
+        if (target) ::SetFocus(target);
+    }
+
+    FocusAcrossDialog(const FocusAcrossDialog&) = delete;
+    FocusAcrossDialog& operator=(const FocusAcrossDialog&) = delete;
+
+private:
+    const MainWindow& window_;
+    HWND control_;
+};
 
 }  // namespace
 
@@ -94,16 +135,23 @@
 }
 
 bool Win32WindowServices::ShowBatchReport(const BatchReport& report) {
+    const FocusAcrossDialog focus(window_);
     return dialogs_->ShowBatchReport(window_.Handle(), BatchReportRows(report));
 }
 
-bool Win32WindowServices::AskToExit() { return dialogs_->AskToExit(window_.Handle()); }
+bool Win32WindowServices::AskToExit() {
+    // Matters when the answer is to stay; otherwise the window is about to close anyway.
+    const FocusAcrossDialog focus(window_);
+    return dialogs_->AskToExit(window_.Handle());
+}
 
 void Win32WindowServices::ShowMessage(const Text& text) {
+    const FocusAcrossDialog focus(window_);
     dialogs_->ShowMessage(window_.Handle(), Utf8ToWide(window::kMessageTitle), TextToMultiLine(text));
 }
 
 std::vector<NativePath> Win32WindowServices::ChooseFilesToOpen(const Text& title) {
+    const FocusAcrossDialog focus(window_);
     const std::vector<std::wstring> chosen =
         dialogs_->ChooseFiles(window_.Handle(), TextToWide(title), NativePathToWide(folders_.FilesFolder()));
     std::vector<NativePath> paths;
@@ -115,6 +163,7 @@
 }
 
 NativePath Win32WindowServices::ChooseFolder(const Text& instruction) {
+    const FocusAcrossDialog focus(window_);
     NativePath chosen = WideToNativePath(
         dialogs_->ChooseFolder(window_.Handle(), TextToWide(instruction), NativePathToWide(folders_.OutputFolder())));
     // Passed on even when the dialog returned an empty path.
